San_move reads only ASCII SAN, so moves copied from a book or a web page are refused even when they are legal. It should also read figurines of either colour for the piece letters, the multiplication sign for captures, typographic dashes in castling, daggers and single-character annotation signs. Promotions written "e8(Q)" or "e8/Q" should work too, as should a closing "e.p." or "ep". A text with that en passant note must name only an en passant capture, and otherwise gives 0. Text that is accepted today must keep its meaning, and San_text must go on writing ASCII.

San_move passes its text unchanged to San_parts_read and returns 0 when that function refuses it. The reading is done one char at a time and knows ASCII only. That is enough for SAN written by a program, but people also paste moves from books and web pages, where the same move is often printed with other characters. The move is then legal and clear to a reader, yet the lookup gives nothing.

The present lines show several causes. The loop at the start of San_parts_read removes a trailing character only if it is one of "+#!?". Castling is recognised by comparing the whole text with "O-O" or "0-0", so an en dash between the letters makes the comparison fail. The promotion branch with a sign runs only if the second character from the end is "=". A figurine is three bytes in UTF-8, and none of those bytes is a piece letter.

Take "exd6 e.p." under the present lines. The last character is ".", which is not in "+#!?", so the loop stops at once and the note stays attached to the square. The text does not end in a square, and San_move most probably returns 0. With "e8(Q)" the second character from the end is "Q" and not "=", so the promotion branch is skipped and the closing bracket is left where the square should be.

There are two kinds of difference here, and I want to treat them differently. Figurines, dashes, the multiplication sign, daggers and signs such as U+203C are only other characters for something that SAN already has. The brackets, the slash and the en passant note are other spellings, and they need a small amount of parsing.

For the first kind I translate the text to ASCII before it is parsed. A table pairs each printed symbol with its plain text, and Plain_text walks the input and replaces what it finds. The alternative is to teach each step of San_parts_read about multi-byte sequences. That would put UTF-8 handling into the mark loop, the piece letter, the promotion, the capture sign and both castling comparisons. With a translation in front, those steps can keep working on single chars.

The walk is safe on UTF-8. Every printed symbol in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a sequence. Bytes that match nothing are copied as they are. A text made of ASCII alone therefore comes out identical, which is what keeps today's accepted texts as they are. I write the symbols as byte escapes with the code point beside them, so that the table does not depend on the compiler's character set.

Figurines exist in a white and a black set, and I map both to the same letters. Many publishers use the outlined set for both players, so checking the figurine's colour against the side to move would refuse ordinary printed text. The two variation selectors, U+FE0E and U+FE0F, are mapped to nothing, because web pages add them after a figurine to choose between text and emoji display.

A figurine example is the text U+265E, "xd5", U+203C. Plain_text turns it into "Nxd5!!", the mark loop reduces that to "Nxd5", and from there it is read like any knight capture. Today the first byte is 0xE2, which names no piece, and the last byte is 0xBC, which the mark loop does not remove.

The en passant note can stand before or after a check mark, as in "exd6 e.p.+" and "exd6+ e.p.". So I move the mark loop into Marks_drop and call it a second time when a note has been found. In the first text the "+" goes first, then "e.p." and the space before it. In the second text the first call removes nothing, the note and its space go next, and the second call takes the "+". Both end as "exd6". Spaces are dropped only directly before a note, so a stray space elsewhere gains no new meaning.

Check marks are allowed without being verified, and I considered treating the note the same way. But a check mark describes the result of the move, while "e.p." says which kind of move it is. If a text says "exd6 e.p." and the only capture on d6 is an ordinary one, the text and the position disagree, and returning that move would hide the mistake. So San_parts gets a passage field, and Parts_fit refuses every move whose kind is not kind_taking_passage when it is set. That test comes before the castling test, so "O-O e.p." fits nothing either.

For promotions I keep the existing branch and widen the way into it. If the text ends in a bracketed letter, the closing bracket is removed first, so "e8(Q)" becomes "e8(Q" and has the same layout as "e8=Q": one sign and then the letter. The branch then runs for a bracketed letter, for "=" and for "/". Small letters are accepted after the new signs as they already are after "=", because all three forms share the same conversion. An unclosed "e8(Q" does not count as bracketed, so the branch for the signs is not entered for it.

I do not add figurine output to San_text. It has no parameter for it, and the review command builds its printed lines from that function, so its text should stay as it is. San_move also keeps its signature. The PGN reader calls it with a string of its own, and it gains the new forms without any change. Whether its tokenizer passes on a bracketed promotion or a note after a space still has to be checked, since brackets and spaces have their own role in PGN.

The cost is one short std::string per call and a scan of a small table for each character. San_move builds the list of legal moves afterwards and tries each one, so the translation should hardly matter beside that. The San_parts that is filled holds only integers and the new bool, and nothing in it refers back to the temporary string after the read.

A test should pin down a figurine of each colour, castling with an en dash, the multiplication sign and a dagger, each compared with the move its ASCII form gives. It should read "e8(Q)", "e8/q" and "e8=" followed by a queen figurine as the same promotion. For the note it should cover both orders with the check mark, and an ordinary capture on d6 with "e.p." that must give 0. The existing cases that expect 0 from San_move are worth keeping beside these, because they show that the wider reading has not made other text acceptable.

@@ -1,6 +1,7 @@
 /*
  * Turns SAN text into moves and moves into SAN text, both by way of the position's legal moves.
- * Reading splits the text into a San_parts and compares that with each legal move; writing looks
+ * Reading first turns printed symbols such as figurines into ASCII, then splits the text into a
+ * San_parts and compares that with each legal move; writing, always in ASCII, looks
  * through the same list for pieces that could be confused with the mover, then plays the move on a
  * copy to see whether it checks or mates. The board's colour_move picks the White or Black
  * template. Moves are tried on the caller's board and taken back, so it can't be const.
@@ -61,6 +62,65 @@
     return letters[piece];
 }
 
+// A symbol that books and web pages print, in UTF-8, and the SAN text it stands for.
+struct Printed_symbol {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+// Written as bytes so that the table doesn't depend on the compiler's character set. Figurines of
+// both colours give the same letter, since many publishers print one set for both players.
+constexpr Printed_symbol printed_symbols[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654 white king
+    {"\xE2\x99\x95", "Q"},   // U+2655 white queen
+    {"\xE2\x99\x96", "R"},   // U+2656 white rook
+    {"\xE2\x99\x97", "B"},   // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},   // U+2658 white knight
+    {"\xE2\x99\x99", "P"},   // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},   // U+265A black king
+    {"\xE2\x99\x9B", "Q"},   // U+265B black queen
+    {"\xE2\x99\x9C", "R"},   // U+265C black rook
+    {"\xE2\x99\x9D", "B"},   // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},   // U+265E black knight
+    {"\xE2\x99\x9F", "P"},   // U+265F black pawn
+    {"\xEF\xB8\x8E", ""},    // U+FE0E, asks for a figurine drawn as text
+    {"\xEF\xB8\x8F", ""},    // U+FE0F, asks for a figurine drawn as emoji
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xA0", "+"},   // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+};
+
+// The text with every printed symbol of the table replaced. Other bytes are copied as they are, so
+// ASCII comes out unchanged and an unknown symbol is left for the reader to refuse.
+std::string Plain_text(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Printed_symbol* found = nullptr;
+        for (const Printed_symbol& symbol : printed_symbols) {
+            if (!text.starts_with(symbol.printed)) continue;
+            found = &symbol;
+            break;
+        }
+        if (found) {
+            plain += found->plain;
+            text.remove_prefix(found->printed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // What a SAN text says of its move; -1 where it says nothing.
 struct San_parts {
     // Squares, files and ranks use -1 for "not said" because 0 is a real value for them: square 0
@@ -71,14 +131,35 @@
     int from_rank = -1;
     int to = -1;
     int promotion = No_piece;
+    bool passage = false;  // the text says "e.p."
 };
 
-// Works inwards from both ends: marks off the back, piece letter off the front, then promotion,
-// target square and "x" off the back. What remains can only be the origin. "Nbxd2" leaves "bxd2",
-// then "bx", then "b", giving from_file 1 and to 11.
-bool San_parts_read(std::string_view text, San_parts& parts) {
+// Takes check marks and annotation signs off the back.
+void Marks_drop(std::string_view& text) {
     while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
+}
+
+// Takes an en passant note off the back, with the spaces before it; false when there is none.
+bool Passage_note_drop(std::string_view& text) {
+    for (const std::string_view note : {std::string_view("e.p."), std::string_view("ep")}) {
+        if (!text.ends_with(note)) continue;
+        text.remove_suffix(note.size());
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes ASCII text and works inwards from both ends: marks and "e.p." off the back, piece letter
+// off the front, then promotion, target square and "x" off the back. What remains can only be the
+// origin. "Nbxd2" leaves "bxd2", then "bx", then "b", giving from_file 1 and to 11.
+bool San_parts_read(std::string_view text, San_parts& parts) {
+    Marks_drop(text);
+    parts.passage = Passage_note_drop(text);
+    // The marks may also stand before the note, as in "exd6+ e.p.".
+    if (parts.passage) Marks_drop(text);
     // Zeros for the letter O are common enough in files written by hand.
     if (text == "O-O" || text == "0-0") {
         parts.castling_kind = kind_castling_king;
@@ -93,8 +174,12 @@
         parts.piece = Piece_of_letter(text.front());
         text.remove_prefix(1);
     }
-    // The new piece's letter, after "=" or straight after the square; small after "=" too.
-    if (text.size() >= 3 && text[text.size() - 2] == '=') {
+    // The new piece's letter: after "=" or "/", in brackets, or straight after the square; it may
+    // be small in all but the last. Without its closing bracket "e8(Q)" is laid out like "e8=Q".
+    const bool in_brackets = text.size() >= 4 && text.back() == ')' && text[text.size() - 3] == '(';
+    if (in_brackets) text.remove_suffix(1);
+    const char sign = text.size() >= 3 ? text[text.size() - 2] : ' ';
+    if (in_brackets || sign == '=' || sign == '/') {
         const char letter = text.back();
         // Subtracting 32 turns a small ASCII letter into its capital: "q" is 113 and becomes 81,
         // "Q".
@@ -130,6 +215,8 @@
 }
 
 bool Parts_fit(const San_parts& parts, Move move) {
+    // Unlike a check mark, "e.p." says which move is meant, so an ordinary capture doesn't fit it.
+    if (parts.passage && Move_kind_of(move) != kind_taking_passage) return false;
     if (parts.castling_kind) return Move_kind_of(move) == parts.castling_kind;
     // A castling move answers only to its castling text, not to a king move such as "Kg1".
     if (Is_castling(move)) return false;
@@ -178,7 +265,7 @@
 
 Move San_move(Bitboard& b, std::string_view text) {
     San_parts parts;
-    if (!San_parts_read(text, parts)) return 0;
+    if (!San_parts_read(Plain_text(text), parts)) return 0;
     Move found = 0;
     for (const Move move : Legal_move_list(b)) {
         if (!Parts_fit(parts, move)) continue;
